The worked cases of the buried pipes leave part of what the rows give unstated. An A11 case states the heat flow but not the temperature at the insulation's outer surface, which the row also returns, and it cannot describe a fluid that gains heat, because the check fails on any negative flow. An A12 case has no way to define the user's accessory losses. The table should state the surface temperature of every A11 case that succeeds, and cover heat gain in both calculations and required losses with and without the accessory share included. No existing check should be loosened.

The table describes each case with a `CasoTrabajado`. For A11 the only expected figure is `flujo`, and for A12 the figures are `exacto` and `estandar`. `ResultadoA11` also carries `TemperaturaSuperficie`, documented as the temperature at the insulation's outer surface, and the window shows it as a label of its own. A mistake in that temperature would leave this table green, so it is the first thing I want the cases to state.

The second weakness is in the flow check itself. Its tolerance is `1e-9 * c.flujo`, which is sensible only while the flow is positive. `ResultadoA11` says that `Flujo` is negative when the fluid gains heat, and a negative expected flow gives `EXPECT_NEAR` a negative tolerance. An absolute difference is never below zero, so the check fails even when both values are identical.

Take a fluid at 10 ºC under a soil surface at 80 ºC, with the soil resistance of the 100 mm pipe, about 0.47639 m·K/W, as the only one that counts. The flow is about -146.94 W/m. Under the present line the tolerance is about -1.47e-7, so a perfect result is rejected. With `std::fabs(c.flujo)` the tolerance is about +1.47e-7, and the case passes or fails on its merits. For positive flows the tolerance is exactly what it is today, so nothing is loosened.

For the surface temperature I could add an optional decorator in the manner of `EnFila`. A row that forgot it would then go unchecked, or would need a flag to say so. I prefer the `A11` helper to take the two resistances separately: the insulation's, and that of whatever lies outside it. Every A11 row that succeeds already writes its flow as 70 over the sum of exactly those parts, so the rows split naturally and no row can omit the temperature.

The helper then derives both figures from the same two numbers. The flow is the temperature difference over the total resistance, and the surface temperature is the soil surface's plus the flow times the outer resistance. It reads the two temperatures from the base pipe after applying the case's own change, so a case that swaps them needs no second statement of the difference. The change has to be applied before `cambiar` is moved into the case, because a moved-from function is no longer safe to call.

The plain 100 mm pipe shows what this gives. The insulation resists about 3.0213 m·K/W and the soil 0.47639, so 70 over their sum is about 20.013 W/m, the same flow the row expects now. The surface comes out at 10 + 20.013 × 0.47639, or about 19.53 ºC. Coming from the other side, 80 - 20.013 × 3.0213 gives the same figure, so the expectation does not depend on which side the program works from.

With the box, the resistance outside the insulation is the box's plus the soil's, and the surface in question is still the insulation's, not the box's. Where twice the depth equals the diameter, the outer resistance is 0 and the surface must sit at the soil's 10 ºC. I use an absolute tolerance of 1e-7 ºC, because a relative one makes little sense for a temperature in Celsius. The row one millimetre shallower still fails with error 5, so its expected figures are never compared. I only give it resistances that keep the helper away from a division by zero.

The A11 case that gains heat needs some care over the conductivity. The existing expectations use 46 ºC, which is (80 + 10 + 2) / 2, and the 2 ºC step is stated only for a fluid hotter than the ground. I do not want the new case to assert how that step behaves the other way round. Giving the insulation a huge conductivity coefficient makes its resistance vanish, so the soil alone sets the flow and the surface takes the fluid's 10 ºC. That pins the sign and the direction of both results without guessing.

On the A12 side, the header says that the target is the losses typed, less the user's accessory losses when they are included. Those losses live in the calculation object as `Tipo` and `z`, not in `EntradaA12`, so the change function of a row cannot reach them. `CasoTrabajado` therefore needs a percentage, and the test body has to load it into `clc` before the calculation. Type 1 is the percentage kind, so I set `Tipo` to 1 along with `z`, and leave both alone when the case defines none.

For the expected thickness I would rather go backwards than copy a number from the program. I work out what the base pipe loses with 20 mm of insulation and ask A12 for exactly those losses. The balance is then zero at 20 mm, up to rounding, so 20 is the closer millimetre whichever side the bisection arrives from. I choose 20 mm because the table already establishes that 20 goes with a standard thickness of 30, so no new assumption about the rounding to standard thicknesses is needed.

With the product's conductivity those losses are about 35 W/m. If 20 % of the required losses are the user's, the figure to type is 35 / 0.8, about 43.75 W/m, and the row must still answer 20 mm. If the share were ignored, the resistance sought would drop from about 2.0 to 1.6 m·K/W and the closest thickness would be 14 mm. The case therefore tells the two behaviours apart clearly.

I want that pinned for row 3 and also for row 2, whose conductivity is raised by the maker's allowance. The header says all three rows seek the same target, so row 2 needs its losses worked out with `kLanda46 * kAjuste`. A further case defines the 20 % but leaves `Incluyen` false. There the typed losses are the target as they stand and the answer is again 20 mm, which guards against subtracting the share merely because it exists.

A12 also takes heat gained in magnitudes, so a fluid at 10 ºC under soil at 80 ºC with the same required figure should give 20 mm as well. Here the conductivity question returns, but it does no harm. Two degrees in the mean temperature change the conductivity by under 1 %, which moves the exact crossing by roughly 0.2 mm. That stays within half a millimetre of 20, so the whole-millimetre answer is the same either way.

The remaining risk lies in rewriting the A11 rows, since a slip there could weaken an existing expectation. I keep every diameter ratio, soil argument and box term as it stands, including the soil term written out in full in the first row, which checks `Suelo` as much as the program. Only the grouping changes. Nothing outside this test needs to change, because the losses settings and the surface temperature are already public members.

@@ -15,6 +15,11 @@
 // The insulation's conductivity at a mean temperature in ºC.
 double Landa(double media) {
   return Conductividad::Ley(prueba::kA, prueba::kB, media + 273.15);
+}
+
+// The insulation's resistance per metre for De / Di = razon.
+double Aislamiento(double razon, double lambda) {
+  return std::log(razon) / (2 * kPi * lambda);
 }
 
 // The soil's resistance per metre for 2H / D = x.
@@ -28,9 +33,11 @@
   std::function<void(EntradaA11&)> a11;  // changes to the base pipe of an A11 row
   std::function<void(EntradaA12&)> a12;  // changes to the base pipe of an A12 row
   int fila = 1;
-  double flujo = 0;   // A11: W/m
-  double exacto = 0;  // A12: mm
-  int estandar = 0;   // A12: mm
+  double flujo = 0;       // A11: W/m, negative when the fluid gains heat
+  double superficie = 0;  // A11: ºC, at the insulation's outer surface
+  double exacto = 0;      // A12: mm
+  int estandar = 0;       // A12: mm
+  double porcentaje = 0;  // A12: the user's accessory losses, %; 0: none defined
   FalloFila fallo = FalloFila::Ninguno;
   int numero = 0;
 };
@@ -49,12 +56,17 @@
     const ResultadoA11 q = CalcularFlujoA11(clc, e, c.fila == 2, nullptr);
     r = q;
     if (q.Exito()) {
-      EXPECT_NEAR(q.Flujo, c.flujo, 1e-9 * c.flujo);
+      EXPECT_NEAR(q.Flujo, c.flujo, 1e-9 * std::fabs(c.flujo));
+      EXPECT_NEAR(q.TemperaturaSuperficie, c.superficie, 1e-7);
     }
   } else {
     EntradaA12 e = prueba::Enterrada<EntradaA12>();
     e.Perdidas = 30;
     if (c.a12) c.a12(e);
+    if (c.porcentaje != 0) {
+      clc.Tipo = 1;
+      clc.z = c.porcentaje;
+    }
     const ResultadoA12 t = CalcularEspesorA12(clc, e, c.fila, nullptr);
     r = t;
     if (t.Exito()) {
@@ -66,10 +78,15 @@
   EXPECT_EQ(r.Numero, c.numero);
 }
 
-CasoTrabajado A11(const char* nombre, std::function<void(EntradaA11&)> cambiar, double flujo,
-                  int fila = 1) {
+// The resistances per metre (m·K/W) of the insulation and of what lies outside
+// it (the box and the soil) give the flow and the surface between the two.
+CasoTrabajado A11(const char* nombre, std::function<void(EntradaA11&)> cambiar, double aislamiento,
+                  double exterior, int fila = 1) {
+  EntradaA11 e = prueba::Enterrada<EntradaA11>();
+  if (cambiar) cambiar(e);
   CasoTrabajado c{nombre, true, std::move(cambiar), nullptr, fila};
-  c.flujo = flujo;
+  c.flujo = (e.TemperaturaI - e.TemperaturaST) / (aislamiento + exterior);
+  c.superficie = e.TemperaturaST + c.flujo * exterior;
   return c;
 }
 CasoTrabajado A12(const char* nombre, std::function<void(EntradaA12&)> cambiar, double exacto,
@@ -83,6 +100,10 @@
   c.fila = fila;
   return c;
 }
+CasoTrabajado ConPorcentaje(CasoTrabajado c, double porcentaje) {
+  c.porcentaje = porcentaje;
+  return c;
+}
 CasoTrabajado Falla(CasoTrabajado c, FalloFila fallo, int numero = 0) {
   c.fallo = fallo;
   c.numero = numero;
@@ -91,23 +112,26 @@
 
 const double kLanda46 = Landa(46);  // (80 + 10 + 2) / 2
 const double kAjuste = 1 + 0.000558 * 80;
+
+// What the base pipe loses per metre with 20 mm of insulation: De = 0.14 m.
+double PerdidasCon20(double lambda) {
+  return 70 / (Aislamiento(1.4, lambda) + Suelo(2 / 0.14));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Enterradas, CasosTrabajados,
     ::testing::Values(
         // De = Deq = 0.2 m: Rs = ln(10 + √99) / 2π ≈ 0.47639 m·K/W.
-        A11("tuberia_de_100", nullptr,
-            70 / (std::log(2.0) / (2 * kPi * kLanda46) +
-                  std::log(10 + std::sqrt(99.0)) / (2 * kPi))),
-        A11("ajuste_del_fabricante", nullptr,
-            70 / (std::log(2.0) / (2 * kPi * kLanda46 * kAjuste) + Suelo(10)), 2),
+        A11("tuberia_de_100", nullptr, Aislamiento(2, kLanda46),
+            std::log(10 + std::sqrt(99.0)) / (2 * kPi)),
+        A11("ajuste_del_fabricante", nullptr, Aislamiento(2, kLanda46 * kAjuste), Suelo(10), 2),
         A11(
             "cuatro_pulgadas",
             [](EntradaA11& e) {
               e.Calibre = 4;
               e.Unidad = "''";
             },
-            70 / (std::log(0.2016 / 0.1016) / (2 * kPi * kLanda46) + Suelo(2 / 0.2016))),
+            Aislamiento(0.2016 / 0.1016, kLanda46), Suelo(2 / 0.2016)),
         // The box adds its own resistance; the soil sees its diameter × 1.073.
         A11(
             "con_cajeado",
@@ -116,15 +140,25 @@
               e.DiEq = 300;
               e.CondC = 0.5;
             },
-            70 / (std::log(2.0) / (2 * kPi * kLanda46) + std::log(0.3219 / 0.2) / (2 * kPi * 0.5) +
-                  Suelo(2 / 0.3219))),
+            Aislamiento(2, kLanda46),
+            std::log(0.3219 / 0.2) / (2 * kPi * 0.5) + Suelo(2 / 0.3219)),
+        // A fluid colder than the ground gains heat. The insulation resists next
+        // to nothing: the soil alone sets the flow, the surface is at the fluid's 10 ºC.
+        A11(
+            "ganancia_de_calor",
+            [](EntradaA11& e) {
+              e.TemperaturaI = 10;
+              e.TemperaturaST = 80;
+              e.A = 1e15;
+            },
+            0, Suelo(10)),
         // 2H = Deq: the soil adds no resistance.
         A11(
             "doble_profundidad_igual_al_diametro", [](EntradaA11& e) { e.Profundidad = 0.1; },
-            70 / (std::log(2.0) / (2 * kPi * kLanda46))),
+            Aislamiento(2, kLanda46), 0),
         Falla(A11(
                   "doble_profundidad_menor_que_el_diametro",
-                  [](EntradaA11& e) { e.Profundidad = 0.099; }, 0),
+                  [](EntradaA11& e) { e.Profundidad = 0.099; }, Aislamiento(2, kLanda46), 0),
               FalloFila::Ejecucion, 5),
         // Losses beyond what 10 mm let through: the least thickness.
         A12(
@@ -158,6 +192,39 @@
                    },
                    20, 30),
                2),
+        // The losses that 20 mm give, asked for, give 20 mm back. The user's 20 %
+        // comes off the losses required only where they include it.
+        ConPorcentaje(A12(
+                          "porcentaje_sin_incluir",
+                          [](EntradaA12& e) { e.Perdidas = PerdidasCon20(kLanda46); }, 20, 30),
+                      20),
+        EnFila(ConPorcentaje(A12(
+                                 "porcentaje_incluido",
+                                 [](EntradaA12& e) {
+                                   e.Incluyen = true;
+                                   e.Perdidas = PerdidasCon20(kLanda46) / 0.8;
+                                 },
+                                 20, 30),
+                             20),
+               3),
+        EnFila(ConPorcentaje(A12(
+                                 "porcentaje_incluido_con_ajuste",
+                                 [](EntradaA12& e) {
+                                   e.Incluyen = true;
+                                   e.Perdidas = PerdidasCon20(kLanda46 * kAjuste) / 0.8;
+                                 },
+                                 20, 30),
+                             20),
+               2),
+        // The heat gained counts in magnitude: the same thickness.
+        A12(
+            "ganancia_de_calor_a12",
+            [](EntradaA12& e) {
+              e.TemperaturaI = 10;
+              e.TemperaturaST = 80;
+              e.Perdidas = PerdidasCon20(kLanda46);
+            },
+            20, 30),
         // A tiny target is out of reach too, not 9 mm.
         Falla(A12(
                   "objetivo_minusculo", [](EntradaA12& e) { e.Perdidas = 1e-9; }, 0, 0),
